When another program works on a file that `WrittenFile` holds open, a failed write can do damage. The partial record is taken off by cutting to a remembered length, which can remove bytes the other program appended, or pad an emptied file with zeros. Only our own partial record may be removed. If other bytes follow it, it stays and `Cut()` says so. `Size()`, and `Offset()` when appending, should follow the regular file's real length after every write, including failed and empty ones. `PlaceOf` should report a moved file's path only if that path leads to the file.

The damage comes from `WriteAt` trusting `m_Size`. The member is used in three ways: as the start of an append, as the test for whether a record was to lengthen the file, and as the length that `ftruncate` restores when a record fails part-way. Before the write, these lines never check `m_Size` against the file itself. That is only safe while nobody else changes the file's length.

An appended file shows the problem best. Say `m_Size` is 100 and another program has since appended 40 bytes, so the file is 140 bytes long. We write a 20-byte record, 8 bytes reach the file and the next write fails with `ENOSPC`. Because of `O_APPEND` those 8 bytes stand at 140 to 148, but `start` is 100 and `ftruncate` cuts the file to 100. The other program's 40 bytes go along with our 8, and `m_Cut` stays false, so the caller believes that the file ends on a whole record.

The opposite case is just as wrong. If the other program has emptied the file, our 8 bytes make it 8 bytes long. `ftruncate` to 100 then lengthens it: the partial record stays and 92 zero bytes follow it. Again `m_Cut` is false, because the call itself succeeded.

The first step is therefore to ask the system for the length at the start of `WriteAt`, for regular files only. One `fstat` per record is cheap next to the write, and I know that the line file already checks the file's place after each successful write. In the two examples `m_Size` becomes 140 and 0 before anything is written, and those are the right lengths to return to.

An append still leaves a small window, because another program can append between the `fstat` and our first write. The system knows where the bytes went: after a write on an `O_APPEND` descriptor, the file position stands right behind them. So after the first successful write of a record I take `lseek` with `SEEK_CUR`, subtract the bytes written, and use the result as both `start` and the length to restore. If the position is not usable, the known start remains.

The other program may also append after our partial record but before we take it off. Cutting at our start would then remove its bytes. Before truncating I compare the file's present length with the end of our part. In the first example the part ends at 148. If the file is 148 bytes long, it is cut to 140. If it is 188, nothing is cut and `m_Cut` is set, which matches what `Cut()` is documented to mean: a part that could not be taken off again.

I considered a file lock, which would also close the last gap between that length check and `ftruncate`. It only helps when every other program takes the same lock, and an editor or a log rotation script does not. Never truncating at all would be safe for others, but it would give up the promise that a failed record is taken off again. Checking directly before the cut keeps that promise and leaves only a very short race.

The truncation itself has a smaller weakness. `ftruncate` may return `EINTR`, and today that counts as a final failure, so the part stays for no good reason. I retry it, as the documented behaviour of the neighbouring write and sync calls already does.

The length reported afterwards needs the same care, even with no other program involved. Take a 10-byte file and a 6-byte record written at offset 8, of which 5 bytes arrive. The record overwrites existing bytes, so it cannot be taken back and `m_Cut` is set, which is correct. But the file is now 13 bytes long while `m_Size` still says 10. The new code reads the length again after a failure, so `Size()` gives 13. I leave the bytes on disk as they are, because the overwritten part is already lost.

An empty record is a similar case. `WriteAt` with no bytes at offset 100 of a 10-byte file writes nothing, yet `std::max` raises `m_Size` to 100. Reading the length after a successful write gives 10 again, while `m_Offset` still moves to 100 as it does now. For an appended regular file I set `m_Offset` to the length just read, since that is where the next record goes. After any write, `Offset()` and `Size()` therefore agree for such a file.

One consequence for files not opened to append deserves a thought. If the truncation fails, `m_Size` now includes the leftover part while `m_Offset` stays in front of it, so the next record goes over the leftover, as it does today. If that record also fails part-way, it counts as written over existing bytes and is not taken off. `m_Cut` is already true by then, so the caller has been told.

`PlaceOf` has the same kind of mistake with the path, because it passes on what `/proc/self/fd` says without checking it. When the file has a second hard link and the name we opened is removed, the link count is not 0, so the file counts as moved. Linux then gives the old name with " (deleted)" appended. For `/jobs/a.txt` the caller gets `/jobs/a.txt (deleted)` as the present path, and the operator probably reads that the file was moved there.

Stripping that suffix would be the wrong cure, since a file may really be named that way and the old name no longer leads to our file. Instead I compare device and inode, exactly as the check of the original name already does, and share that comparison between both. A path that does not lead to the file, or that cannot be looked up, leaves `nowAt` empty, which is already its documented value when the system does not tell. A file that was simply renamed still gets its new path.

Tests can use the existing fault hook, which is asked before each write and so can let a few bytes through and then fail. They should append through a second descriptor before the failing record and expect those bytes to survive. They should also empty the file first and expect length 0, and append from inside the hook after the partial write and expect `Cut()`. Further cases are the 13-byte overwrite, the empty record past the end, and a removed name with a remaining hard link. Devices and pipes should be checked as unchanged, since every new step in `WriteAt` applies to regular files only.

@@ -38,6 +38,26 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// The length the open file has now: another program may have lengthened or emptied it since
+// it was last asked for. The known length when the system does not tell.
+int64_t LengthOf(int fd, int64_t known)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : known;
+}
+
+// ftruncate(2), EINTR retried; false with errno.
+bool CutTo(int fd, int64_t length)
+{
+    for (;;)
+    {
+        if (::ftruncate(fd, off_t(length)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -158,6 +178,16 @@
     return synced;
 }
 
+// Whether path leads to the very file that file describes.
+static bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 FilePlace PlaceOf(int fd, const std::string& path, std::string* nowAt)
 {
     if (nowAt) nowAt->clear();
@@ -166,18 +196,21 @@
     };
     if (::fstat(fd, &open) != 0) return FilePlace::AtName; // nothing to hold it to
     if (open.st_nlink == 0) return FilePlace::Deleted;
-    struct stat named
-    {
-    };
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-        return FilePlace::AtName;
+    if (LeadsTo(path, open)) return FilePlace::AtName;
     if (nowAt)
     {
         // The system keeps the path it now knows the open file by.
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         std::vector<char> buffer(4096);
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n > 0 && size_t(n) < buffer.size()) nowAt->assign(buffer.data(), size_t(n));
+        if (n > 0 && size_t(n) < buffer.size())
+        {
+            // When the name was removed and the file lives on under another hard link, the system
+            // tells the old name with " (deleted)" behind it: only a path that leads to the file
+            // is where it is now.
+            std::string told(buffer.data(), size_t(n));
+            if (LeadsTo(told, open)) *nowAt = std::move(told);
+        }
     }
     return FilePlace::Moved;
 }
@@ -231,6 +264,26 @@
     return WriteAt(bytes, m_Offset);
 }
 
+// Where in the file an append that wrote n bytes began: the system leaves the file position
+// right behind them. The known start when it does not tell.
+static int64_t AppendedAt(int fd, ssize_t n, int64_t known)
+{
+    const off_t behind = ::lseek(fd, 0, SEEK_CUR);
+    return behind >= off_t(n) ? int64_t(behind) - int64_t(n) : known;
+}
+
+// Takes the part of a failed record, standing from start to end, off a file that was before
+// bytes long without it; false when the part stays.
+static bool TakeOff(int fd, int64_t start, int64_t end, int64_t before)
+{
+    // The part of a record written over what stood there cannot be taken back.
+    if (start < before) return false;
+    // The file no longer ends with the part: another program has written behind it (or emptied
+    // the file), and a cut would take that program's bytes.
+    if (LengthOf(fd, end) != end) return false;
+    return CutTo(fd, before);
+}
+
 bool WrittenFile::WriteAt(std::string_view bytes, int64_t at)
 {
     if (m_Fd < 0)
@@ -238,8 +291,11 @@
         m_Error = EBADF;
         return false;
     }
+    // A failed record is taken back to the length the file has now, not to the one the last
+    // write left: another program may have changed it since.
+    if (m_Regular) m_Size = LengthOf(m_Fd, m_Size);
     // A file opened to append takes every write at its end; a device or a pipe where it stands.
-    const int64_t start = m_Append ? m_Size : at;
+    int64_t start = m_Append ? m_Size : at;
     const bool placed = m_Regular && !m_Append;
     size_t written = 0;
     while (written < bytes.size())
@@ -251,18 +307,34 @@
         {
             // A write that takes nothing has no room left.
             m_Error = n < 0 ? errno : ENOSPC;
-            if (written > 0 && m_Regular)
+            if (m_Regular)
             {
-                // A record cut short is taken off again where it was to lengthen the file; the
-                // part of one written over what stood there cannot be taken back.
-                if (start < m_Size || ::ftruncate(m_Fd, off_t(m_Size)) != 0) m_Cut = true;
+                // A record cut short is taken off again where it was to lengthen the file.
+                if (written > 0 && !TakeOff(m_Fd, start, start + int64_t(written), m_Size)) m_Cut = true;
+                // A part that stays counts in the file's length, and the next append goes behind it.
+                m_Size = LengthOf(m_Fd, m_Size);
+                if (m_Append) m_Offset = m_Size;
             }
             return false;
         }
+        if (written == 0 && m_Regular && m_Append)
+        {
+            // Another program may have appended after the length was asked for: the record begins
+            // where the system put it, and the file ended there before it.
+            start = AppendedAt(m_Fd, n, start);
+            m_Size = start;
+        }
         written += size_t(n);
     }
     m_Offset = start + int64_t(bytes.size());
     m_Size = std::max(m_Size, m_Offset);
+    if (m_Regular)
+    {
+        // An empty record past the end does not lengthen the file, and another program may have
+        // appended behind this one.
+        m_Size = LengthOf(m_Fd, m_Size);
+        if (m_Append) m_Offset = m_Size;
+    }
     return true;
 }
 
